The ReminderPlan test compares due times with the clock only for a launch and for going to the background, and it looks only at the plan the bridge answers with, which may not have been written yet. Quitting has no due-time check there, and neither does quitting hours after the app went to the background. The plan file, which is what delivery works from once the app is gone, is never read back. Please cover those cases, including that a later launch finds the earlier run's plan and then replaces it. All existing checks must stay.

The ReminderPlan test puts a NotificationHandler in a bare engine on a PlanBackend and compares each reminder's due time with the virtual clock. It does this after the first frame, after a pause that follows ten seconds of play, and after a second pause later on. In between it checks that coming back leaves the plan empty. The checks are sound, but they all sit in one TEST body, with the backend, the engine and the expectPlanFrom lambda as locals.

The first gap is quitting. The body's last action is expectPlanFrom(leftAgain), and then the scope closes. The engine is probably shut down as it is destroyed, but by then no check is left to run. If the quit step planned with a stale moment, or skipped planning altogether, this test would still pass.

The second gap is the disk. Every comparison goes through backend.desktop().ReadPlan(), which answers with the plan as it stands, written or not. Nothing in the body calls FlushPlan, so nothing asks for a write before a comparison. The file is what delivery relies on after the app has gone. A write that lost a row or altered a due time would not show up here.

The cause of both gaps is the shape of the test rather than a missing assertion. A second launch needs a second engine on the same folder, and a check of the file needs a bridge that did not make the plan. With everything held in locals, each new case would have to repeat the whole set-up. So I turn ReminderPlan into a fixture that owns the temporary folder, the backend and the engine, and I write the cases on top of it.

Launch takes a Unix time in seconds and builds a fresh PlanBackend and a fresh Engine over the same folder. I considered keeping one backend across launches and only replacing the engine, but that is unsafe. The virtual clock holds a pointer to the engine's Time, so between two engines it would read an object that no longer exists. A new backend also has no plan in memory, so what it reports before its first frame must come from the file, and that is exactly the case I want to check.

Order matters inside Launch and in the member list. The engine refers to the backend, so the engine has to go first, and Launch resets the two in that order. The members are declared as folder, backend, engine, so destruction at the end of a test runs in the safe order too, and the folder is removed last.

For the file I add PlanOnDisk, which opens another DesktopBridge on the same folder and asks it for its plan. That bridge has received no calls, so it can only answer from reminders.tsv. Parsing the file in the test would tie these cases to its row format, which is not what they are about. The tests call FlushPlan themselves before looking at the disk, because the bridge writes a changed plan on a flush and not on each call.

The delay rule is written out twice today, once in ExpectSeries and once in the lambda. Both say 3 hours for id 0 and id times 3 days for the rest, but one uses the literal 10'800'000 and the other uses 3 * kHourMs. The fixture would make the second copy more prominent, so I move the rule into a constexpr DelayMs beside the hour and day constants. A static_assert keeps the plain numbers for ids 0 and 30, so a slip in the shared formula cannot pass unnoticed in both places.

Take id 0 when the app quits five hours after it was left, and call the moment of leaving L, in milliseconds. A plan made at L puts id 0 at L + 10'800'000. A plan made at the quit puts it at L + 18'000'000 + 10'800'000, which is L + 28'800'000. Under the present lines neither value is ever compared for a quit, so a handler that kept the older plan would pass. The new case first expects the plan from L while the app is away, then calls Shutdown and expects the later value, so the older plan fails.

The second example is the relaunch. The first run starts at 1'800'000'000 seconds and quits about ten seconds later, which puts id 0 near 1'800'010'810. The next launch is at 1'800'003'600, one hour after the first. Before its first frame the plan must still be the one timed from the quit. After that frame id 0 must be due three hours after the new launch, near 1'800'014'400. The present test has only one launch, so it can say nothing about either moment.

I choose one hour for that gap on purpose. It is shorter than the three hours of id 0, so nothing from the first run is past due when the second one starts. The case then does not depend on how overdue reminders are treated, which is a separate question. The hour is still far longer than the ten seconds of play, so the old plan and the new one cannot be mistaken for each other.

The existing test keeps its name, its sequence and every assertion. The pause at ten seconds, the five hours away, the empty plan on return, the extra minute and the exact 18'060'000 ms step all stay. I extend it in one respect: after the first pause it flushes and expects the same plan on disk, and after the resume it flushes and expects the disk to hold no reminder. The flush after the pause is needed for the second check to mean anything, because a folder that never held a plan would look empty anyway.

On timing, each expected moment is read from UnixMs just before the pause or the shutdown, or after a frame that has already finished. Neither SetPaused nor Shutdown should move the virtual clock, so the plan and the expectation use the same millisecond and the comparisons can stay exact. Shutdown leaves the Engine object itself alive, so the clock's pointer to its Time is still valid when the file is read afterwards.

The tests should therefore pin down that a quit times the series from the quit, even when a pause came earlier. They should also pin down that the written file agrees with the plan, that returning empties it, and that the next launch inherits it until its first frame plans anew. I leave message texts out of these cases, since ExpectSeries already compares them in the bridge calls. The header comment says ReminderPlan exists to compare due times with the clock, so it needs a few words about what a run leaves on disk.

@@ -4,7 +4,7 @@
  * calls_, from which CallsOf cuts the part one command added. A plan is 31 cancels for ids 0 to 30
  * followed by 31 new reminders, 62 calls in all, while a resume gives the cancels alone.
  * ReminderPlan instead puts the handler in a bare engine with the desktop's plan file behind it,
- * to compare due times with the clock.
+ * to compare due times with the clock and to see what a run leaves on disk for the next one.
  */
 #include "notifications/notification_handler.h"
 
@@ -33,6 +33,12 @@
 
 constexpr std::int64_t kHourMs = 3'600'000;
 constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// How long after the moment of planning the reminder `id` is due.
+constexpr std::int64_t DelayMs(std::size_t id) {
+  return id == 0 ? 3 * kHourMs : static_cast<std::int64_t>(id) * 3 * kDayMs;
+}
+static_assert(DelayMs(0) == 10'800'000 && DelayMs(30) == 7'776'000'000);
 
 // ExpectSeries only asks whether a drawn text is in the set of its language; which draw gives
 // which text is checked separately, against the rows table.
@@ -124,7 +130,7 @@
     EXPECT_EQ(Number(c, 0), static_cast<std::int64_t>(id));
     // Id 0 comes after 3 hours, the others after id * 3 days: id 1 after 259'200'000 ms, id 30
     // after 7'776'000'000 ms.
-    EXPECT_EQ(Number(c, 1), id == 0 ? 10'800'000 : static_cast<std::int64_t>(id) * 3 * kDayMs);
+    EXPECT_EQ(Number(c, 1), DelayMs(id));
     EXPECT_EQ(Text(c, 2), "99 Names of Allah");
     // Id 0 has a fixed text. The others are drawn at random, so only membership in the set can be
     // asked of them.
@@ -313,55 +319,112 @@
   eng::DesktopBridge desktop_;
 };
 
-TEST(ReminderPlan, EveryPlanIsTimedFromTheMomentOfLeaving) {
-  const testsupport::TempDir tmp("vorn-plan");
-  const std::string& dir = tmp.path();
-  {
-    PlanBackend backend(dir, eng::LocalDateTime::fromUnixSeconds(1'800'000'000, 480));
-    eng::Engine engine(backend, {.assetRoot = VORN_ASSET_DIR, .prefsPath = dir + "/prefs.txt"});
+// The handler alone in a bare engine. The folder outlives each launch, so a later launch finds
+// the plan file that an earlier one left.
+class ReminderPlan : public ::testing::Test {
+ protected:
+  static constexpr double kLaunchSeconds = 1'800'000'000;
+
+  // Starts the app anew at `unixSeconds`; its first frame is left to the test.
+  void Launch(double unixSeconds) {
+    // The engine refers to the backend, so it goes first.
+    engine_.reset();
+    backend_.reset();
+    backend_ = std::make_unique<PlanBackend>(
+        tmp_.path(), eng::LocalDateTime::fromUnixSeconds(unixSeconds, 480));
+    engine_ = std::make_unique<eng::Engine>(
+        *backend_,
+        eng::EngineConfig{.assetRoot = VORN_ASSET_DIR, .prefsPath = tmp_.file("prefs.txt")});
     // Ties the device clock to engine time, so that Step moves both. Advance, used further down,
     // moves the device clock without running a frame, as happens while the app is away.
-    backend.virtualClock().Follow(&engine.time());
-    engine.SetBuildList(
+    backend_->virtualClock().Follow(&engine_->time());
+    engine_->SetBuildList(
         {{"Reminders", [](eng::Engine& e) {
             e.CreateObject("NotificationHandler").AddComponent<NotificationHandler>();
           }}});
-    // Takes the moment of planning in Unix milliseconds and expects each reminder at that moment
-    // plus its own delay, in id order.
-    auto expectPlanFrom = [&](std::int64_t fromMs) {
-      const auto plan = backend.desktop().ReadPlan();
-      ASSERT_EQ(plan.size(), 31u);
-      for (std::size_t id = 0; id < plan.size(); ++id) {
-        EXPECT_EQ(plan[id].id, static_cast<int>(id));
-        EXPECT_EQ(plan[id].dueUnixMs,
-                  fromMs + (id == 0 ? 3 * kHourMs : static_cast<std::int64_t>(id) * 3 * kDayMs))
-            << id;
-        EXPECT_EQ(plan[id].title, "99 Names of Allah");
-      }
-    };
-    engine.Step(1.0 / 60);
-    expectPlanFrom(backend.UnixMs());
-
-    // Ten seconds of play. A plan still timed from launch would now be 10'000 ms early and fail.
-    for (int i = 0; i < 600; ++i) engine.Step(1.0 / 60);
-    // Read before pausing, since the pause itself makes the plan.
-    const std::int64_t left = backend.UnixMs();
-    engine.SetPaused(true);
-    expectPlanFrom(left);
-
-    backend.virtualClock().Advance(5 * 3600);  // away for five hours
-    engine.SetPaused(false);
-    // Coming back cancels all 31 ids, which leaves the plan file with no reminder.
-    EXPECT_TRUE(backend.desktop().ReadPlan().empty());
-
-    backend.virtualClock().Advance(60);
-    const std::int64_t leftAgain = backend.UnixMs();
-    // Five hours and a minute are 18'060'000 ms, so the second plan cannot pass with times kept
-    // from the first.
-    EXPECT_EQ(leftAgain, left + (5 * 3600 + 60) * 1000);
-    engine.SetPaused(true);
-    expectPlanFrom(leftAgain);
-  }
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) engine_->Step(1.0 / 60);
+  }
+  // The plan as the file holds it, read by a bridge that took none of the calls.
+  std::vector<eng::PlannedReminder> PlanOnDisk() {
+    return eng::DesktopBridge(tmp_.path(), {}, [this] { return backend_->UnixMs(); }).ReadPlan();
+  }
+  // Takes the moment of planning in Unix milliseconds and expects each reminder at that moment
+  // plus its own delay, in id order.
+  static void ExpectPlanFrom(const std::vector<eng::PlannedReminder>& plan, std::int64_t fromMs) {
+    ASSERT_EQ(plan.size(), 31u);
+    for (std::size_t id = 0; id < plan.size(); ++id) {
+      EXPECT_EQ(plan[id].id, static_cast<int>(id));
+      EXPECT_EQ(plan[id].dueUnixMs, fromMs + DelayMs(id)) << id;
+      EXPECT_EQ(plan[id].title, "99 Names of Allah");
+    }
+  }
+
+  // Destroyed in reverse: the engine, then its backend, then the folder.
+  testsupport::TempDir tmp_{"vorn-plan"};
+  std::unique_ptr<PlanBackend> backend_;
+  std::unique_ptr<eng::Engine> engine_;
+};
+
+TEST_F(ReminderPlan, EveryPlanIsTimedFromTheMomentOfLeaving) {
+  Launch(kLaunchSeconds);
+  Frames(1);
+  ExpectPlanFrom(backend_->desktop().ReadPlan(), backend_->UnixMs());
+
+  // Ten seconds of play. A plan still timed from launch would now be 10'000 ms early and fail.
+  Frames(600);
+  // Read before pausing, since the pause itself makes the plan.
+  const std::int64_t left = backend_->UnixMs();
+  engine_->SetPaused(true);
+  ExpectPlanFrom(backend_->desktop().ReadPlan(), left);
+  backend_->desktop().FlushPlan();
+  ExpectPlanFrom(PlanOnDisk(), left);
+
+  backend_->virtualClock().Advance(5 * 3600);  // away for five hours
+  engine_->SetPaused(false);
+  // Coming back cancels all 31 ids, which leaves the plan file with no reminder.
+  EXPECT_TRUE(backend_->desktop().ReadPlan().empty());
+  backend_->desktop().FlushPlan();
+  EXPECT_TRUE(PlanOnDisk().empty());
+
+  backend_->virtualClock().Advance(60);
+  const std::int64_t leftAgain = backend_->UnixMs();
+  // Five hours and a minute are 18'060'000 ms, so the second plan cannot pass with times kept
+  // from the first.
+  EXPECT_EQ(leftAgain, left + (5 * 3600 + 60) * 1000);
+  engine_->SetPaused(true);
+  ExpectPlanFrom(backend_->desktop().ReadPlan(), leftAgain);
+}
+
+TEST_F(ReminderPlan, QuittingWhileAwayTimesThePlanFromTheQuit) {
+  Launch(kLaunchSeconds);
+  Frames(1);
+  const std::int64_t left = backend_->UnixMs();
+  engine_->SetPaused(true);
+  backend_->virtualClock().Advance(5 * 3600);
+  // Time alone does not move the plan.
+  ExpectPlanFrom(backend_->desktop().ReadPlan(), left);
+  const std::int64_t quit = backend_->UnixMs();
+  EXPECT_EQ(quit, left + 5 * kHourMs);
+  engine_->Shutdown();
+  ExpectPlanFrom(backend_->desktop().ReadPlan(), quit);
+}
+
+TEST_F(ReminderPlan, TheFileKeepsThePlanOfTheQuitUntilTheNextLaunchPlansAnew) {
+  Launch(kLaunchSeconds);
+  Frames(600);
+  const std::int64_t quit = backend_->UnixMs();
+  engine_->Shutdown();
+  backend_->desktop().FlushPlan();
+  ExpectPlanFrom(PlanOnDisk(), quit);
+
+  // One hour on, which is before the first reminder of the earlier run is due.
+  Launch(kLaunchSeconds + 3600);
+  ExpectPlanFrom(backend_->desktop().ReadPlan(), quit);
+  Frames(1);
+  backend_->desktop().FlushPlan();
+  ExpectPlanFrom(PlanOnDisk(), backend_->UnixMs());
 }
 
 }  // namespace
